The BLOB stream hides several outcomes that its user has no direct way to learn about. A stream requested for writing can stay closed or quietly fall back to reading. SetSize and Truncate return nothing even when they are ignored, and SetSize may apply a different size from the one requested. An error raised while the stream is destroyed vanishes completely. Lost BLOB changes are therefore hard to trace. Please have these cases leave a readable line on standard error, naming the field and the reason. Streams opened only for reading on an empty dataset must stay quiet, and results and exceptions must not change.

The constructor has one condition that covers four different situations: no cursor, a field number of zero or less, GetActiveRecBuf returning false, and a null FBuffer. In each of them it returns, and the stream stays closed. A caller that passed bmWrite gets an object that looks normal, and nothing says which of the four conditions held. That is the first place where a lost write can begin.

The second place is the check of the dataset's state. When the state does not allow editing and StrictBlobWrites is true, DatabaseError raises, so the caller knows. When it is false, FWriting is simply set to false and construction carries on. The caller asked for a writable stream and holds one that only reads, which it can discover only by checking what later calls do.

SetSize and Truncate make this worse, because both are void. Each one starts by returning when the stream is closed or not writing, so an ignored call looks exactly like a successful one. SetSize has a further silent case: it passes newSize through ClampToInt32 and works with the result, without telling anyone that the two values differ.

The destructor is the last place. Its try block calls FreeBlob and DataEvent, and its catch (...) discards whatever they throw. Swallowing the exception is right, since a destructor must not let it escape, but discarding the text is not necessary. If an OnChange handler fails when the change is announced, the message disappears together with the exception.

I apply one rule to decide what deserves a line: the caller has no direct signal of the outcome. That is why I leave Write alone. It returns the number of bytes written, so a refused or shortened write is already reported to anyone who looks at the result. A line for each refused write could also flood the output when a caller writes in a loop.

The same rule needs an exception for reading. A read stream over a dataset without a record is ordinary use, and the class is documented to give 0 bytes in that case. A data-aware control probably does this every time it shows an empty table. So the constructor logs a closed stream only when the mode is not bmRead. To give a reason I split the single condition into a chain that tests the same things in the same order, so GetActiveRecBuf is still called only when there is a cursor and a positive field number.

For the output I use stderr from the standard library. The file includes no logging component, and a callback or a log setting would need a declaration in a header that other code shares. The alternative of raising an exception in these cases would be more visible, but it would break callers that rely on the fallback or on a closed stream doing nothing. A diagnostic line leaves the control flow as it is.

The function that writes the line has to be safe inside a catch block of a destructor. I make it noexcept and format into a fixed array of 256 characters with vsnprintf, so it allocates nothing itself, and a longer message is cut at 255 characters. It then prints the complete line with a single fprintf call, which makes interleaving of lines from several threads unlikely. The gnu::format attribute lets the compiler check the arguments against the format string, and exception text is always passed through %s, so a percent sign in an error message is harmless.

Take a writable stream over field Notes, number 7, whose value has 1000 bytes, and call SetSize(3000000000). At present size becomes 2147483647, the method goes on with that number, and the caller hears nothing. With the new code the method goes on with the same number, but it first prints "BLOB stream, field 'Notes' (number 7): SetSize limited from 3000000000 to 2147483647". A call with -5 is treated as 0, as it is today, and now says so too. A call with 1500 prints nothing, because the clamped value equals the requested one.

As a second example, open the same field with bmWrite on a dataset that is not strict and is in none of the three editing states, and then call Truncate. Today both steps are silent. Now the constructor reports that the stream falls back to reading and gives the numeric dataset state, and Truncate reports that it is ignored because the stream can only read. I print the state as a number, because it can be looked up in the enumeration and a table of names here would have to be kept in step with it.

In the destructor I add a handler for std::exception before the catch-all, so that what() can be printed, and I keep catch (...) for everything else. The engine's errors probably derive from std::exception, but the catch-all still leaves a line if one does not. FModified tells which step failed: a modified stream announces its change, and an unmodified one can only have been freeing its value. The line names the field through FField, so the field must still be alive at that point, which the announcement through DataEvent already requires.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. A bmRead stream on an empty dataset prints nothing, while a bmWrite stream there prints one line with its reason. An ignored SetSize prints one line and leaves the value's size alone. For the destructor, an OnChange handler that throws should give one line containing its message, with no exception reaching the caller. Existing checks on results should hold unchanged, because every path returns or raises exactly as before.

@@ -9,6 +9,10 @@
 #include "engine/components/blob_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "engine/cursor/data_cursor.h"
@@ -22,6 +26,25 @@
 
 constexpr std::string_view SNotEditingTable = "Table is not in edit or insert mode";
 
+// Writes one diagnostic line to stderr, for outcomes that the stream's user is not told of in
+// another way. Allocates and throws nothing, as the destructor calls it too; a message longer
+// than the array is cut.
+[[gnu::format(printf, 2, 3)]] void LogBlobStream(const TField& field, const char* format,
+                                                 ...) noexcept {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "BLOB stream, field '%s' (number %d): %s\n", field.FieldName().c_str(),
+               field.FieldNo(), message);
+}
+
+// For the methods that return nothing, so that an ignored call differs from one that worked.
+void LogIgnoredCall(const TField& field, const char* method, bool opened) noexcept {
+  LogBlobStream(field, "%s ignored: the stream %s", method, opened ? "can only read" : "is closed");
+}
+
 bool EditingState(TDataSetState state) {
   return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
@@ -38,7 +61,22 @@
                                      TBlobStreamMode mode)
     : FField(field), FDataSet(dataSet) {
   TDataCursor* cursor = dataSet.FHandle;
-  if (!cursor || field.FieldNo() <= 0 || !dataSet.GetActiveRecBuf(FBuffer) || !FBuffer) return;
+  const char* closedReason = nullptr;
+  if (!cursor) {
+    closedReason = "the dataset has no cursor";
+  } else if (field.FieldNo() <= 0) {
+    closedReason = "the field is not a numbered data field";
+  } else if (!dataSet.GetActiveRecBuf(FBuffer) || !FBuffer) {
+    closedReason = "there is no active record buffer";
+  }
+  if (closedReason) {
+    // Reading without a record is ordinary use, as on an empty dataset; only a stream that was
+    // meant to write is worth a line.
+    if (mode != bmRead) {
+      LogBlobStream(field, "requested for writing but stays closed: %s", closedReason);
+    }
+    return;
+  }
   FFieldNo = static_cast<uint16_t>(field.FieldNo());
   FWriting = mode != bmRead;
   if (FWriting) {
@@ -46,6 +84,10 @@
     if (!EditingState(dataSet.State())) {
       if (dataSet.StrictBlobWrites()) DatabaseError(SNotEditingTable, &dataSet);
       FWriting = false;
+      LogBlobStream(field,
+                    "requested for writing but falls back to reading: dataset state %d is not "
+                    "edit, insert or set-key",
+                    static_cast<int>(dataSet.State()));
     }
   }
   const bool physical = dataSet.UsesPhysicalFields();
@@ -79,8 +121,14 @@
       FDataSet.FHandle->FreeBlob(FFieldNo, FBuffer, FDataSet.UsesPhysicalFields(), false);
     }
     if (FModified) FDataSet.DataEvent(deFieldChange, &FField);
+  } catch (const std::exception& error) {
+    // A destructor can't pass it on, so this line is its only trace; a written value stays in
+    // the record buffer.
+    LogBlobStream(FField, "%s failed: %s",
+                  FModified ? "announcing the change" : "freeing the value", error.what());
   } catch (...) {
-    // A destructor can't pass it on; a written value stays in the record buffer.
+    LogBlobStream(FField, "%s failed with an unknown error",
+                  FModified ? "announcing the change" : "freeing the value");
   }
 }
 
@@ -124,8 +172,14 @@
 }
 
 void TNORVIKBlobStream::SetSize(int64_t newSize) {
-  if (!FOpened || !FWriting) return;
+  if (!FOpened || !FWriting) {
+    LogIgnoredCall(FField, "SetSize", FOpened);
+    return;
+  }
   const int32_t size = ClampToInt32(newSize);
+  if (size != newSize) {
+    LogBlobStream(FField, "SetSize limited from %" PRId64 " to %" PRId32, newSize, size);
+  }
   const int32_t current = GetBlobSize();
   // An unchanged size returns before the modified mark, so no change is announced for it.
   if (size == current) return;
@@ -141,7 +195,10 @@
 }
 
 void TNORVIKBlobStream::Truncate() {
-  if (!FOpened || !FWriting) return;
+  if (!FOpened || !FWriting) {
+    LogIgnoredCall(FField, "Truncate", FOpened);
+    return;
+  }
   FDataSet.FHandle->TruncateBlob(FFieldNo, FBuffer, FPosition, FDataSet.UsesPhysicalFields());
   FModified = true;
 }
